A second start of Lanvoy that finds the single-instance mutex taken but no main window yet ends silently. The user who opens the program just after a "-hide" start gets no window, and neither does one who opens it while the previous run is still closing. Such a start should show the running window once it appears, or become the running instance if the other ends, giving up after a bounded wait.

When `CreateMutexW` reports `ERROR_ALREADY_EXISTS`, the present code calls `RaiseRunningInstance` once and returns 0 whatever came of it. That function walks the top-level windows for one that carries the `kInstanceName` property, and when none does, it simply falls out of its loop. The mutex and the window do not live equally long, though. The mutex is taken before the main window exists, and the system drops it only when the process ends, which is after the window is gone. In both gaps a second start sees the mutex, finds no window and exits without a word.

The first gap matters most for a "-hide" start, which shows only the tray icon. Suppose its window gets the property 700 ms after the mutex is created, and the user opens the program at 200 ms. Today the single walk finds nothing and the second process ends, so the user sees no window. With a retry every 100 ms, the walk succeeds roughly 500 ms later and the window is shown. In the second gap, suppose the old window is gone but its process needs another 300 ms to end. Today the second start exits and nothing is left running, whereas a retry finds the mutex free after about 300 ms and carries on as the instance.

I could wait on the mutex handle instead, but then the waiting process would keep the mutex object alive. A run that gives up its handle so that an elevated copy can become the instance would leave that copy facing `ERROR_ALREADY_EXISTS`. So each round creates the mutex, closes the handle straight away if it already existed, looks for the window and sleeps. Creating it anew each time also covers the takeover, because the first round that gets a fresh mutex leaves the loop owning it. One consequence is that a waiting start can take the mutex while another run is asking for elevation, and may then ask for it too. A start made at that moment probably does the same today.

The wait needs a limit, because a process that hangs must not pile up waiting copies. The status request to the service has a deadline of 5000 ms and probably comes before the window, so I take `CServiceClient::kStatusDeadlineMs` plus 5000 ms for building the window. That makes 10000 ms of sleeping at most, after which the start returns 0 as it does now. `RaiseRunningInstance` returns nothing and is declared in the class, so I move the search into a file-local function that both it and the loop use. If `CreateMutexW` fails with another error, the run goes on with a null `instance`, as it does today.

A test should hold the mutex without a window, add a window with the property after a short delay, and expect the second start to show it and return 0. Another should end the holder during the wait and expect the second start to open its own window. With the window already there, the first look finds it and the start returns without sleeping. I still have to check that a "-hide" start does not hide its window again after setting the property, since a window shown in between would then vanish.

@@ -21,6 +21,25 @@
 
 #include <windows.h>
 #include <commctrl.h>
+
+namespace {
+
+// How long a second start looks for the instance's window: the instance may
+// first wait for the service's answer, then it builds the window.
+constexpr DWORD kInstanceWaitMs = CServiceClient::kStatusDeadlineMs + 5000;
+constexpr DWORD kInstancePollMs = 100;
+
+// The instance's main window; nullptr while it has none.
+HWND RunningInstanceWindow()
+{
+    for (HWND window = GetWindow(GetDesktopWindow(), GW_CHILD); window; window = GetWindow(window, GW_HWNDNEXT)) {
+        if (GetPropW(window, Wide(kInstanceName)))
+            return window;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 int CLanvoyApp::Run(const std::u16string& commandText)
 {
@@ -59,10 +78,18 @@
     // the mutex is never released: the system drops it when the process ends.
     HANDLE instance = nullptr;
     if (!applyRun) {
-        instance = CreateMutexW(nullptr, TRUE, Wide(kInstanceName));
-        if (GetLastError() == ERROR_ALREADY_EXISTS) {
-            RaiseRunningInstance();
-            return 0;
+        // The instance may still be starting or already ending, without a
+        // window: look again until it shows one or leaves its place to this run.
+        for (DWORD waited = 0;; waited += kInstancePollMs) {
+            instance = CreateMutexW(nullptr, TRUE, Wide(kInstanceName));
+            if (GetLastError() != ERROR_ALREADY_EXISTS)
+                break;
+            CloseHandle(instance);  // held while waiting, it would keep the mutex alive
+            if (RunningInstanceWindow() || waited >= kInstanceWaitMs) {
+                RaiseRunningInstance();
+                return 0;
+            }
+            Sleep(kInstancePollMs);
         }
     }
 
@@ -121,12 +148,10 @@
 
 void CLanvoyApp::RaiseRunningInstance()
 {
-    for (HWND window = GetWindow(GetDesktopWindow(), GW_CHILD); window; window = GetWindow(window, GW_HWNDNEXT)) {
-        if (!GetPropW(window, Wide(kInstanceName)))
-            continue;
-        ShowWindow(window, IsIconic(window) ? SW_RESTORE : SW_SHOWNORMAL);
-        SetForegroundWindow(window);
-        SetForegroundWindow(GetLastActivePopup(window));
+    const HWND window = RunningInstanceWindow();
+    if (!window)
         return;
-    }
+    ShowWindow(window, IsIconic(window) ? SW_RESTORE : SW_SHOWNORMAL);
+    SetForegroundWindow(window);
+    SetForegroundWindow(GetLastActivePopup(window));
 }
